The stock edit tests of the product browser always leave the dialog through Save. The dialog also has a "Zero stock" button and a Cancel button, and no test here drives a store edit through either of them. A cancel that wrote the typed figure, or a zero that took the field's figure instead, would go unnoticed.

Cover both ways out with the same comparison of store and cached catalogue that saved levels get. Cancelling must leave both sides as they were and allow a later edit. Zeroing must set 0 whatever the field holds, without touching the other location.

The `edit` helper starts `editStock` as a coroutine, finds the `StockEditDialog`, sets the field to the given text and then always clicks `saveButton()`. There is no parameter for anything else, so a test that goes through this helper can only describe an edit that ends in Save. `StockEditDialog` also declares `zeroButton()` and `cancelButton()`. Its own description says that "Zero stock" closes with 0 whatever the field holds, and that `level()` is empty when the dialog is cancelled. Those two outcomes reach `editStock` as a different level or as no level, and that is the part these tests should compare on both sides.

The mistakes I want to catch are plain ones. If the cancelled result were treated as a level, a stock figure would change although the user backed out. If the zero button passed on the field's figure, the store would receive a number that the user did not ask for. Either mistake leaves Save working, so tests that only press Save cannot see it.

I let the caller of `edit` say how the dialog is left, through a small `Answer` enum with `Save`, `Zero` and `Cancel`. The parameter comes last and defaults to `Answer::Save`, so a call such as `edit(7, "2")` compiles as before and still clicks Save. A single `switch` in the place of the present click picks the button, and everything around it stays common to the three cases.

The alternative is to write the coroutine, the dialog lookup and the wait again in each new test. I decide against it because that sequence is delicate: the edit cannot be awaited before its dialog is answered, and the wait on `done` is what makes it safe to read the levels afterwards. One copy of it is enough. Two booleans would also work, but they would allow a combination that means nothing, and a call with a bare `true` says little to the reader.

The helper keeps typing the text before it presses any button, also for `Zero` and `Cancel`. That is deliberate. With an untouched field, a cancel that wrongly saved the figure would probably write the level that is already there, and the test would pass for the wrong reason. With a different figure in the field, the same mistake shows up in the store.

Take the figures 3 and "9" as an example. Today `edit(3, "9")` can only mean that 9 is saved, so the store and the catalogue should both read 9 afterwards. With the new parameter, `edit(3, "9", Answer::Cancel)` types the same 9 but has to leave both sides at 3. The test then runs the plain `edit(3, "9")` and expects 9 on both sides. This second step shows that a cancelled edit really ends and does not block the next one, and it also shows that 9 is a level the store accepts, so the unchanged 3 before it is the result of the cancel alone.

For the zero button, `edit(3, "12", Answer::Zero)` has to give 0 in the store and in the cached catalogue, where the present helper would save 12 from the same text. I follow it with the bar's level, which must still be 5 on both sides, because the edit names only the shop. Then 12 is saved, and `edit(12, "dozen", Answer::Zero)` has to bring the shop back to 0. "dozen" is not a whole number, so Save is off at that moment according to the dialog's description, and the zero button has to work all the same. The `ASSERT_EQ` on 12 in between matters: without it, the last two comparisons could pass on a 0 left over from the first zeroing.

The shown figure passed to each call has to agree with what the store holds at that point, since `editStock` writes only while the store still has that figure. That is why the calls go from 3 to 0, from 0 to 12 and from 12 to 0. A wrong shown figure would test the refusal instead, and that is a different case from the two I am after.

I compare levels and leave out message texts in the new tests. The wording after zeroing is probably the same as after any saved level, but that is an inference, and the levels are what matter here. I also do not assert that a cancel shows no message, because a check for an absent message may have to wait for its time limit.

Two comments have to follow the code. The one above `edit` speaks only of answering the dialog with the text, and it should now say that the button is chosen and why the text is typed in every case. The opening comment gives the refused write as the reason for reading both sides, and a cancelled dialog is now a second reason of the same kind.

@@ -2,8 +2,9 @@
  * Drives the product browser against a fake online store and a scripted picture server, and
  * compares three things: what the store holds, what the cached catalogue holds and what the screen
  * shows. The stock tests start a store edit as a coroutine, answer its dialog and then read both
- * sides, since a refused write must leave them as they were. The filter tests work through the
- * screen's own chips and search field and poll for the list, because it can follow a change late.
+ * sides, since a refused write and a cancelled dialog must leave them as they were. The filter
+ * tests work through the screen's own chips and search field and poll for the list, because it
+ * can follow a change late.
  * The picture tests hold the thumbnail queue back until the first tiles have asked, then let it
  * run and compare the repainted region and pixels.
  */
@@ -45,6 +46,10 @@
 // product browser.
 class ProductsScreenTest : public StockTakeScreenFixture {
 protected:
+    // The ways out of the stock dialog: Save takes the figure in the field, Zero sets 0 whatever
+    // the field holds, and Cancel gives no level at all.
+    enum class Answer { Save, Zero, Cancel };
+
     // The store is stocked before onlineCatalogue() is asked for, so the edits start from levels
     // the fake store really has. Extra overrides join the network one, which is how a test swaps a
     // provider before the container starts. It returns only when the one title is listed.
@@ -70,8 +75,10 @@
         const Catalogue products = container->read(productsProvider).valueOr({});
         return products.isEmpty() ? -100 : products.first()->variants.first().availableAt(location);
     }
-    // Runs the stock edit from the badge's figure and answers its dialog with the text.
-    void edit(qint64 shown, const QString& typed)
+    // Runs the stock edit from the badge's figure, types the text into its dialog and leaves it by
+    // the given button. The text is typed for Zero and Cancel too, so that a button which wrongly
+    // took the field's figure would show in the levels.
+    void edit(qint64 shown, const QString& typed, Answer answer = Answer::Save)
     {
         bool done = false;
         // The lambda is kept in a named variable because a coroutine reaches its captures through
@@ -86,7 +93,17 @@
         StockEditDialog* dialog = this->dialog<StockEditDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->field()->setText(typed);
-        dialog->saveButton()->click();
+        switch (answer) {
+        case Answer::Save:
+            dialog->saveButton()->click();
+            break;
+        case Answer::Zero:
+            dialog->zeroButton()->click();
+            break;
+        case Answer::Cancel:
+            dialog->cancelButton()->click();
+            break;
+        }
         // The flag is set after the co_await, so once it is true the whole edit has ended, refusal
         // included, and the caller can check messages and levels at once.
         ASSERT_TRUE(processUntil([&] { return done; }));
@@ -135,6 +152,39 @@
     // The cache stays at 7 although the message names 6: a refusal reports the store's figure but
     // does not write it into the catalogue.
     EXPECT_EQ(cached(shop), 7);
+}
+
+// The typed 9 differs from the level on both sides, so a cancel that saved it would be seen. The
+// same edit is then saved, which shows that a cancelled one does not block the next.
+TEST_F(ProductsScreenTest, ACancelledDialogLeavesTheStoreAndTheCacheAsTheyWere)
+{
+    open();
+    edit(3, "9", Answer::Cancel);
+    EXPECT_EQ(atStore(shop), 3);
+    EXPECT_EQ(cached(shop), 3);
+
+    edit(3, "9");
+    EXPECT_EQ(atStore(shop), 9);
+    EXPECT_EQ(cached(shop), 9);
+}
+
+// Zeroes the level twice: over a figure that Save would have taken, and over a text that is no
+// number.
+TEST_F(ProductsScreenTest, ZeroStockSetsZeroWhateverTheFieldHolds)
+{
+    open();
+    edit(3, "12", Answer::Zero);
+    EXPECT_EQ(atStore(shop), 0);
+    EXPECT_EQ(cached(shop), 0);
+    EXPECT_EQ(atStore(bar), 5) << "only the shop's level was edited";
+    EXPECT_EQ(cached(bar), 5);
+
+    // Away from 0 again, so that the second zero has something to change.
+    edit(0, "12");
+    ASSERT_EQ(atStore(shop), 12);
+    edit(12, "dozen", Answer::Zero);
+    EXPECT_EQ(atStore(shop), 0);
+    EXPECT_EQ(cached(shop), 0);
 }
 
 TEST_F(ProductsScreenTest, WithoutTheOnlineStoreNoDialogOpens)
